In group mode, two groups with the same name appear in the share dialog's list as identical entries. Whichever one the user picks, the share goes to whatever group a search by name finds first, so a folder can reach the wrong people. Groups that share a name should be distinguishable in the list, and picking one should share with that group. A shared name typed on its own should mean the first such group listed. Pressing Return on an unknown name should not add it to the list. Entries too long for the list should be shortened in the middle.

The problem starts in `onFetchGroupsSuccess`. It collects only `group.name` into a string list and passes that list to `insertItems`, so an entry in the combo box carries nothing but its name. The group's id goes into `groups_` and has no link to the row. If an account belongs to two groups called "Team", the user sees "Team" twice, with no hint which is which and no trace afterwards of which row was chosen.

The second half of the problem is `findGroup`. It receives the text of the input, walks `groups_` and returns the first value whose name is equal. `groups_` is a `QHash` keyed by id, and its iteration order is unspecified, so "first" here does not mean first in the list. The comment in `validateInputs` already says that the check and the share agree on one group. That is consistent, but it does not make the group the one the user picked.

Take group 7, "Team", owned by "ops", and group 12, "Team", owned by "sales". Today both rows read "Team". Picking the second row puts "Team" in the field, and `findGroup("Team")` returns 7 or 12, depending on how the hash happens to be ordered. With the new behaviour the rows read "Team (ops)" and "Team (sales)", and picking the second one resolves to id 12.

One option is to leave the texts alone and trust the combo box's current index. I reject it for two reasons. The user would still see two identical rows and would have to guess. The index is also unreliable in an editable box: someone can pick a row and then type something else, and the current index need not follow each keystroke. The text in the field is what the user sees, so it should decide, which means that each entry needs a text of its own.

I therefore build the texts in a local helper, `groupEntryTexts`, which looks at all the groups at once. A name that belongs to a single group stays exactly as it is, so an account without repeated names sees the same list as now. Only a repeated name gets its owner in parentheses. The owner is the natural distinction for a person, and `NimbrelGroup` already carries it, so no further request is needed.

The owner is not always enough. One person may own two groups of the same name, or the owner may be empty. In those cases the id is appended. If both groups above belonged to "ops", the entries would read "Team (ops) #7" and "Team (ops) #12". I count the texts that include the owner before composing the entries, so that both rows get the id; otherwise the first would look complete and only the second would carry a number.

A stranger collision is a group whose real name is "Team (ops)" next to two groups called "Team". The real name has to stay as it is, so all plain names are reserved before any longer text is composed, and a composed text that is already taken gets the id appended until it is free. The loop ends because the text grows on every pass while the set of taken texts is finite. With that, no two entries can read the same.

Each entry also stores its group id as item data. `findGroup` first asks the combo box for an entry with exactly the given text, using `findText`, whose default match is exact and case-sensitive, as the present comparison is. When it finds one, the id leads straight to the group in `groups_`. I prefer this to parsing the owner or id back out of the text, which would break on names that contain parentheses themselves.

A user may still type the bare "Team" while the list offers only the longer entries. Refusing that would turn input that works today into an error, and the header documents the function as returning the first group of that exact name. So I keep it as a second step, but search in list order instead of hash order. In the example, typing "Team" always gives group 7, because it is listed first. The outcome becomes predictable and matches what the user can see.

The check in `validateInputs` has to change too. It recognises a miss by `group.name != name`, and for the entry "Team (sales)" the found group's name is "Team", so a correct pick would be answered with the "No such group" warning. The header describes the miss as an empty group with id 0, and `FetchGroupsRequest` skips groups whose id is 0, so testing `group.id == 0` is both sufficient and independent of the entry's text. The messages still quote what is in the field, so an "Already shared" warning for a picked entry now names its owner as well.

The combo box has another habit that gets in the way. An editable `QComboBox` inserts the typed text as a new item when Return is pressed and no entry matches, because its default policy is `InsertAtBottom`. Today that can leave a misspelt name in the list as if it were a group. With my lookup it would be worse: Return on the bare "Team" could add a row without an id, `findText` would hit that row first, and the fallback would never run. Setting `NoInsert` in the constructor keeps the list to the account's real groups.

Longer entries raise a display question. The distinguishing part sits at the end, and item views cut text off at the right by default, so a long group name could hide exactly the owner or id that matters. I set `Qt::ElideMiddle` on both the drop-down view and the completer's popup. A platform style that draws the drop-down as a menu probably ignores this setting, which does no harm. The popup is requested after the completion mode is set, since the mode decides whether the completer has one.

Filling the list row by row does not disturb the opening sequence. The first inserted item still becomes current and copies its text into the field, so `clearEditText` is still needed after the loop for the placeholder to show. An account without groups skips that call as before, and `getExistingShardItems` runs in either case.

Tests should feed groups 7 and 12 and check the two entry texts, then pick each entry and check the `groupId()` of the resulting request. Further cases are the same owner twice, an empty owner, a third group really named "Team (ops)", and the bare "Team" resolving to the first listed. An unknown name followed by Return should leave the item count unchanged and, on OK, still give the "No such group" warning. A list of distinct names should keep its texts unaltered.

@@ -16,7 +16,9 @@
 #include "views/shared-items-table.h"
 #include "views/user-name-completer.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -35,6 +37,44 @@
     if (slot)
         slot->deleteLater();
     slot = request;
+}
+
+// The texts of the group list, one for each group and in the same order; no two are equal. A name
+// that only one group has stays as it is. Groups that share a name get their owner added, and
+// their id as well where the owner is missing or does not tell them apart.
+QStringList groupEntryTexts(const QList<NimbrelGroup> &groups)
+{
+    const auto with_owner = [](const NimbrelGroup &group) {
+        return group.owner.isEmpty() ? group.name
+                                     : QStringLiteral("%1 (%2)").arg(group.name, group.owner);
+    };
+
+    QHash<QString, int> name_uses;
+    QHash<QString, int> owner_uses;
+    // Every plain name is reserved from the start, so a composed text never
+    // reads like the real name of another group.
+    QSet<QString> taken;
+    for (const NimbrelGroup &group : groups) {
+        ++name_uses[group.name];
+        ++owner_uses[with_owner(group)];
+        taken.insert(group.name);
+    }
+
+    QStringList texts;
+    for (const NimbrelGroup &group : groups) {
+        QString text = group.name;
+        if (name_uses.value(group.name) > 1) {
+            const QString id_part = QStringLiteral(" #%1").arg(group.id);
+            text = with_owner(group);
+            if (owner_uses.value(text) > 1)
+                text += id_part;
+            while (taken.contains(text))
+                text += id_part;
+            taken.insert(text);
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,6 +108,13 @@
         group_name_input_->clearEditText();
         group_name_input_->lineEdit()->setPlaceholderText(tr("Enter the group name"));
         group_name_input_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        // By default Return adds an unknown text to the list, which is to hold only the account's
+        // groups, each with its id.
+        group_name_input_->setInsertPolicy(QComboBox::NoInsert);
+        // The part that tells groups of one name apart is at the end of the entry, where the
+        // default elision would cut it off.
+        group_name_input_->view()->setTextElideMode(Qt::ElideMiddle);
+        group_name_input_->completer()->popup()->setTextElideMode(Qt::ElideMiddle);
         group_name_input_->clearEditText();
     } else {
         mInputStack->setCurrentIndex(kUserPage);
@@ -200,13 +247,14 @@
 
 void PrivateShareDialog::onFetchGroupsSuccess(const QList<NimbrelGroup> &groups)
 {
-    QStringList names;
-    for (const NimbrelGroup &group : groups) {
-        names << group.name;
+    const QStringList texts = groupEntryTexts(groups);
+    for (int i = 0; i < groups.size(); ++i) {
+        const NimbrelGroup &group = groups.at(i);
         groups_.insert(group.id, group);
-    }
-    if (!names.isEmpty()) {
-        group_name_input_->insertItems(group_name_input_->count(), names);
+        // The id leads findGroup from the entry back to its group.
+        group_name_input_->addItem(texts.at(i), group.id);
+    }
+    if (!groups.isEmpty()) {
         // Inserting into an empty combo box selects the first item and copies its name into the
         // edit field; clearing it leaves the placeholder visible.
         group_name_input_->clearEditText();
@@ -277,13 +325,20 @@
         table_->setCurrentIndex(model_->index(0, 0));
 }
 
-// Looks through groups_, which is keyed by id, for an exact, case-sensitive match. A miss gives a
-// default-constructed group, so the caller has to compare the name to tell the two apart.
+// Takes the text of a list entry or the plain name of a group; both match exactly and
+// case-sensitively. A miss gives a default-constructed group, which the caller knows by its id 0.
 NimbrelGroup PrivateShareDialog::findGroup(const QString &name) const
 {
-    for (auto it = groups_.constBegin(); it != groups_.constEnd(); ++it) {
-        if (it.value().name == name)
-            return it.value();
+    const int entry = group_name_input_->findText(name);
+    if (entry >= 0)
+        return groups_.value(group_name_input_->itemData(entry).toInt());
+
+    // A name that several groups share is no entry of its own: typed alone, it means the first of
+    // them in the order of the list, which groups_ does not keep.
+    for (int i = 0; i < group_name_input_->count(); ++i) {
+        const NimbrelGroup group = groups_.value(group_name_input_->itemData(i).toInt());
+        if (group.name == name)
+            return group;
     }
     return NimbrelGroup();
 }
@@ -310,10 +365,11 @@
     const SharePermission permission = currentPermission();
 
     if (to_group_) {
-        // The group checked here is the group the share goes to: with
-        // several groups of one name, both take the first.
+        // The group checked here is the group the share goes to: both look
+        // up the same text. The found group's name may differ from it, since
+        // an entry can carry the owner or the id too, so the id tells a miss.
         const NimbrelGroup group = findGroup(name);
-        if (group.name != name) {
+        if (group.id == 0) {
             showWarning(tr("No such group \"%1\"").arg(name));
             return false;
         }
